In UniformSettersReachTheProgram, two rows of the case table exist just to check that an array setter left the next element alone. To do that, each makes an unrelated shader_set_uniform_f call on u_vec2. The calls have a side effect: they set u_vec2 to 0, 0, and the last two rows depend on it. The table is therefore harder to follow and fragile to reorder. Each row should stand for a setter call that is itself under test, with everything that call must set or leave alone checked alongside it. The uniforms checked today must stay checked.

Each row of the table in UniformSettersReachTheProgram holds a label, a builtin, its arguments, one uniform name and one list of expected floats. The loop makes the call, asserts that it raises no message, and compares the one uniform with the one list. That shape fits a setter whose whole effect is visible in a single uniform.

It does not fit the two array setters. Each of them has to show two things: that the elements covered by the values are set, and that the element after them is not touched. Since a row can read just one uniform, the second question gets a row of its own, and a row must also make a call. The table fills that gap with shader_set_uniform_f on u_vec2 with the value 0, which has nothing to do with u_arr[2] or u_mats[1]. The present comment calls these calls harmless.

They are not quite harmless, because they change u_vec2. The row labelled "f with 2: the rest 0" leaves it at 4, 0, and the filler call in "the third element untouched" then moves it to 0, 0. The rows for index -1 and for an index past the program's table expect exactly that 0, 0. So two rows that test refused indices draw their expected value from rows that claim to be about u_arr and u_mats. The comment has to warn that moving a row can break others.

The cause is the one-uniform limit, so that is what I want to lift. A row gets a list of readings, each a uniform name with its expected floats, and the loop goes through the list after the call. The two filler rows then fold into the rows whose calls they were really checking: the six-float row reads u_arr[1] and u_arr[2], and the twenty-value matrix row reads u_mats[0] and u_mats[1]. Nine rows become seven, and each remaining call is there for its own sake.

I consider two smaller alternatives. A row could carry a null builtin to mean "just read", but the loop would then need a branch, and the untouched check would still sit apart from the call it judges. Alternatively, the two extra reads could move out of the table, after the loop. They would still pass there, but a failure would no longer appear under the label of the setter responsible. A list per row avoids both problems and costs one small local struct and an inner loop.

Once the filler calls are gone, the last two rows must expect something else. After the second row, nothing in the table writes u_vec2 again, so it stays at 4, 0, and that becomes their expected value. This is slightly sharper than before. If the setter wrongly wrote zeros to u_vec2 for an index of -1, the present row would compare 0, 0 with 0, 0 and pass, whereas the new row compares 0, 0 with 4, 0 and fails. A wrong write of the arguments 8, 8 is caught either way.

The six-float row shows the difference in the table. At present its call is followed by a read of u_arr[1], expecting 5, 6, 0, 0. Then comes the call on u_vec2 with 0, and after it a read of u_arr[2], expecting four nines. In the new table the same array call is followed directly by both reads with the same expected values, and u_vec2 keeps its 4, 0. The matrix array row works the same way: the first sixteen of the twenty values are expected in u_mats[0], and sixteen threes, put there by the call just above the table, in u_mats[1].

Dropping the filler calls loses no coverage of shader_set_uniform_f. Both pass an index and a single value, which is the form the second row already uses with 4, and that row checks the resulting vector. The reads the filler rows performed all survive, with unchanged expected values.

Some order dependence remains, and the comment should say so instead of suggesting that the rows are independent. The last two rows need the second row to have run before them, because they show that a value set earlier is kept. The ASSERT_EQ on the message therefore stays an assertion, and its explanation about later rows stays true. The comparison inside the inner loop stays an EXPECT_EQ, so a wrong first uniform does not hide the result for the second.

With two reads under one label, a failure needs to say which uniform it concerns, so the comparison streams the uniform's name. The count given to Floats still comes from the size of the expected list, so each list must keep as many values as its uniform has components: two for u_vec2, four for an element of u_arr and sixteen for a matrix. The folded rows reuse the existing lists, and the new 4, 0 has the same length as the 0, 0 it replaces, so that holds.

@@ -198,60 +198,51 @@
     for (int i = 0; i < 20; ++i) twenty.push_back(i + 0.5);
     Call("shader_set_uniform_matrix_array", {Real(mats), Numbers(std::vector<double>(32, 3.0))});
 
-    // The rows run in order and build on each other. Six floats on u_arr fill element 0 with 1 to
-    // 4 and element 1 with 5, 6, 0, 0; the next row then makes a harmless call on u_vec2 just to
-    // check that element 2 still holds 9. Those harmless calls leave u_vec2 at 0, 0, which is what
-    // the last two rows expect to find unchanged, so moving a row can break others.
+    // One uniform of m_full and the floats it must hold after a row's call.
+    struct Reading {
+        const char* uniform;
+        std::vector<float> expected;
+    };
+    // Each row makes one call and then reads every uniform it names: what the call set and, for the
+    // two array setters, the next element, which must keep its earlier value. Six floats on u_arr
+    // fill element 0 with 1 to 4 and element 1 with 5, 6, 0, 0, so element 2 still holds 9. The rows
+    // run in order: the second leaves u_vec2 at 4, 0, which the last two expect to find unchanged.
     const struct {
         const char* label;
         const char* builtin;
         std::vector<RValue> args;
-        const char* uniform;
-        std::vector<float> expected;
+        std::vector<Reading> readings;
     } cases[] = {
         {"f with 3 arguments: a vec2",
          "shader_set_uniform_f",
          {Real(vec2), Real(1.5), Real(2.5)},
-         "u_vec2",
-         {1.5f, 2.5f}},
-        {"f with 2: the rest 0", "shader_set_uniform_f", {Real(vec2), Real(4)}, "u_vec2", {4, 0}},
-        {"f array of 6 on vec4[4]: 2 elements",
+         {{"u_vec2", {1.5f, 2.5f}}}},
+        {"f with 2: the rest 0", "shader_set_uniform_f", {Real(vec2), Real(4)}, {{"u_vec2", {4, 0}}}},
+        {"f array of 6 on vec4[4]: 2 elements, the third untouched",
          "shader_set_uniform_f_array",
          {Real(arr), Numbers({1, 2, 3, 4, 5, 6})},
-         "u_arr[1]",
-         {5, 6, 0, 0}},
-        {"the third element untouched",
-         "shader_set_uniform_f",
-         {Real(vec2), Real(0)},
-         "u_arr[2]",
-         {9, 9, 9, 9}},
+         {{"u_arr[1]", {5, 6, 0, 0}}, {"u_arr[2]", {9, 9, 9, 9}}}},
         {"matrix: the world matrix",
          "shader_set_uniform_matrix",
          {Real(mat)},
-         "u_mat",
-         std::vector<float>(world, world + 16)},
-        {"matrix array of 20: one matrix",
+         {{"u_mat", std::vector<float>(world, world + 16)}}},
+        {"matrix array of 20: one matrix, the second untouched",
          "shader_set_uniform_matrix_array",
          {Real(mats), Numbers(twenty)},
-         "u_mats[0]",
-         std::vector<float>(twenty.begin(), twenty.begin() + 16)},
-        {"the second matrix untouched",
-         "shader_set_uniform_f",
-         {Real(vec2), Real(0)},
-         "u_mats[1]",
-         std::vector<float>(16, 3.0f)},
-        {"index -1 sets nothing", "shader_set_uniform_f", {Real(-1), Real(8), Real(8)}, "u_vec2", {0, 0}},
+         {{"u_mats[0]", std::vector<float>(twenty.begin(), twenty.begin() + 16)},
+          {"u_mats[1]", std::vector<float>(16, 3.0f)}}},
+        {"index -1 sets nothing", "shader_set_uniform_f", {Real(-1), Real(8), Real(8)}, {{"u_vec2", {4, 0}}}},
         {"an index past the program's table sets nothing",
          "shader_set_uniform_f",
          {Real(ProgramOf(m_full)->uniformCount), Real(8), Real(8)},
-         "u_vec2",
-         {0, 0}},
+         {{"u_vec2", {4, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // An assertion, because later rows rely on the state this call leaves behind.
         ASSERT_EQ(ErrorOf(c.builtin, c.args), "");
-        EXPECT_EQ(Floats(c.uniform, c.expected.size()), c.expected);
+        for (const Reading& r : c.readings)
+            EXPECT_EQ(Floats(r.uniform, r.expected.size()), r.expected) << r.uniform;
     }
     // The negative value tells truncation from rounding down: -2.9 becomes -2, where rounding down
     // would give -3.
